A synchronised saved order can lack the order from its device file while still holding the server's record. Today such a brochure is sent to open from the device, where there is nothing to open. Such a textile order, when the device is offline, gets no way to open at all, and the person is not told that a connection would help. Editing either one should fetch the server's copy when there is a connection, and otherwise report that a connection is needed. Synchronised orders that do have their device copy must open exactly as they do now.

The function that matters is editRoad, which takes a SavedOrderRow and the connection state and answers with an EditRoad. For a brochure it looks at one thing only: any syncState other than OrderSyncState::cloud gives openLocalBrochure. Whether the row actually holds a brochureOrder is never asked. For a synchronised textile order it answers downloadTextile when connected, and offline it answers openLocalTextile if textileOrder is there and EditRoad::none if it is not.

That leaves a gap for synchronised rows. Such a row normally holds both the order read from its file and the server's record, but both are std::optional fields, so nothing in the type guarantees that the device part is present. When it is absent and the server record is there, the order can still be opened from the server, and the present conditions miss that in two of the four combinations of kind and connection, or rather in three: the brochure with and without a connection, and the textile order without one.

The brochure case is the worse one. The comment at the top of the file says that the callers dereference optional fields on the strength of the road they get. If openLocalBrochure is returned for a row without a brochureOrder, the caller is sent to an order that does not exist. How the caller reacts still has to be checked, but no reaction can be useful, because the copy that exists is on the server.

The textile case is milder. Offline, a synchronised row without textileOrder gets EditRoad::none, which says that nothing can be done. That is misleading, since a cloud row in the same position gets needsConnection. The header describes that value as the case where only the server has the order and there is no connection to fetch it, which is precisely this situation. So the vocabulary for the right answer already exists, and I need no new road.

I put the question into a small predicate, onlyServerCopyLeft, which is true when the order of the row's own kind is missing and the server record of that same kind is present. Matching the kinds matters: a brochure row must not count as fetchable because some textile field happens to be filled. The predicate is meant for synchronised rows, and editRoad asks it only in the synced cases, so it does not repeat the test of syncState.

The second helper, serverRoad, gives needsConnection without a connection and otherwise the download road for the row's kind. The cloud cases already make that choice, once for brochures and once for textiles, and the fallback needs the same one. Sharing it means that a synchronised row reduced to its server record and a true cloud row cannot drift apart. It is reached only after editRoad has established that the row is a brochure or a textile order, so its two-way choice between download roads is sufficient.

A simpler idea would be to send every synchronised brochure to the server when connected, as textile orders are. I reject it because the existing comment states the difference as intended: a brochure with a copy on the device opens from that copy even when connected. Changing that would replace a local opening with a download for rows that work today. Another idea is to rewrite syncState to cloud before deciding, but editRoad receives a const row and ought to describe it, not reinterpret it for everyone else.

Take a synchronised brochure row whose brochureServerOrder has id 42 and whose brochureOrder is empty. Under the present lines its syncState is not cloud, so the answer is openLocalBrochure whether connected is true or false. Under the new lines onlyServerCopyLeft is true, so the answer is downloadBrochure with a connection and needsConnection without one. If the same row also holds a brochureOrder, the predicate is false and it still gets openLocalBrochure in both situations.

Now take a synchronised textile row with a textileServerOrder, no textileOrder and connected false. Today the conditional falls through to EditRoad::none; afterwards it gives needsConnection. With connected true it gets downloadTextile both before and after, and with a textileOrder present it still opens from the device offline. The connected branch stays first, so the preference for the server's copy does not change.

A synchronised row can in principle hold neither part. I leave its answers alone: the brochure keeps openLocalBrochure and the offline textile order keeps none. Sending it to a download would be unsafe, because the caller probably reads the server record to know what to fetch. Brochures saved locally or pending to send also keep openLocalBrochure, since no server draft stands behind them, and an unreadable row still returns none before any of this is reached.

The edit road and the deletion now differ for one kind of row, and that deserves a comment. Deletion refuses a synchronised row whose state is absent, while editRoad may offer to fetch that same row from the server. I keep the refusal, because fetching a draft puts nothing at risk whereas deleting one cannot be undone. I also extend the comment at the top of the file, so that whoever carries out a download road knows that the row may be a synchronised one. The editing code switches on the result of editRoad with the current network state, so no signature has to change; I do want to check that its brochure download does not assume a cloud row.

Tests should pin the brochure and textile rows above with the connection on and off, each with and without the device copy, because the rows with a copy are the ones that must not move. A synchronised row with neither part deserves a case too, so that the download is never offered without a record behind it in the brochure case. Finally, a cloud row of each kind should still give its download road when connected and needsConnection when not, since those answers now come through serverRoad.

@@ -3,10 +3,39 @@
  * and the number the server knows a draft's kind by. Nothing here touches the disk, the network or
  * a view; the callers carry the decision out. They dereference optional fields of the row on the
  * strength of the road they get, so a condition loosened here needs a check there.
+ *
+ * A download road is not for cloud rows alone: a synchronised row takes one too, and a brochure
+ * does so when its order is missing on the device and the server's record is there.
  */
 #include "orders/actions/SavedOrderRoads.h"
 
 namespace SavedOrderRoads {
+
+namespace {
+
+// Asked of a synchronised row, which should hold the order of its file and the server's record:
+// true when the order is missing and the record is there, so that the server's copy is the only
+// one that can still be opened. Both are looked for under the row's own kind, since a download
+// goes by the record of that kind.
+bool onlyServerCopyLeft(const SavedOrderRow &row)
+{
+    if (row.isBrochure())
+        return !row.brochureOrder && row.brochureServerOrder;
+    if (row.isTextile())
+        return !row.textileOrder && row.textileServerOrder;
+    return false;
+}
+
+// The road to the server's copy of a brochure or a textile order; editRoad has turned the other
+// kinds away before it asks.
+EditRoad serverRoad(const SavedOrderRow &row, bool connected)
+{
+    if (!connected)
+        return EditRoad::needsConnection;
+    return row.isBrochure() ? EditRoad::downloadBrochure : EditRoad::downloadTextile;
+}
+
+}
 
 EditRoad editRoad(const SavedOrderRow &row, bool connected)
 {
@@ -14,11 +43,22 @@
     if (row.unreadable)
         return EditRoad::none;
     if (row.isBrochure()) {
-        // A brochure with a copy on the device opens from it even when connected; a synchronised
-        // textile order is downloaded instead.
-        if (row.syncState != OrderSyncState::cloud)
+        switch (row.syncState) {
+        case OrderSyncState::savedLocally:
+        case OrderSyncState::pendingToSend:
+            // The server has no draft to fall back on.
             return EditRoad::openLocalBrochure;
-        return connected ? EditRoad::downloadBrochure : EditRoad::needsConnection;
+        case OrderSyncState::synced:
+            // A brochure with a copy on the device opens from it even when connected; a
+            // synchronised textile order is downloaded instead. Without that copy the brochure
+            // is fetched like a cloud one, provided the row holds the server's record.
+            if (onlyServerCopyLeft(row))
+                return serverRoad(row, connected);
+            return EditRoad::openLocalBrochure;
+        case OrderSyncState::cloud:
+            return serverRoad(row, connected);
+        }
+        return EditRoad::none;
     }
     if (!row.isTextile())
         return EditRoad::none;
@@ -28,12 +68,15 @@
         // confirmEdit dereferences the textile order on this road without a test of its own.
         return row.textileOrder ? EditRoad::openLocalTextile : EditRoad::none;
     case OrderSyncState::synced:
-        // Offline, a synchronised order still opens from the device.
+        // Offline, a synchronised order still opens from the device; when only the server's copy
+        // is left, the answer is that a connection is needed.
         if (connected)
             return EditRoad::downloadTextile;
-        return row.textileOrder ? EditRoad::openLocalTextile : EditRoad::none;
+        if (row.textileOrder)
+            return EditRoad::openLocalTextile;
+        return onlyServerCopyLeft(row) ? serverRoad(row, connected) : EditRoad::none;
     case OrderSyncState::cloud:
-        return connected ? EditRoad::downloadTextile : EditRoad::needsConnection;
+        return serverRoad(row, connected);
     }
     return EditRoad::none;
 }
@@ -59,6 +102,8 @@
         made.section = SectionIdentifier::Textile(row.textileServerOrder->applicationType);
     }
     // A synchronised row without its file has nothing of its own to delete after the draft.
+    // editRoad may still offer to fetch such a row from the server: fetching a draft puts nothing
+    // at risk, while deleting one cannot be undone.
     if (!identifier || !made.section || (row.syncState == OrderSyncState::synced && !row.state)) {
         // The section may have been set just above; cleared, so that a refused row carries no
         // half-filled answer.
